SessionTap can only make a call fail by its bare name. A test that asks for "append Ordre" to fail gets no failure at all, and asking for "append" refuses the first table that comes along. lastNumber, continueCounter, catalog, damages and takeTurn cannot be made to fail, and asking for "release" to fail has no effect. Let fail() also accept a call with its details, written as calls() lists it, let those five calls fail too, and let a refused release report the session as unfit for reuse. What calls() lists and what the after callback hears must stay as they are.

The decision to fail a call sits in noted, in the test log.failing.contains(name). The name there is the bare one, such as "append" or "provideIndex", while the table or statement arrives separately in details. The details go into log.calls, but they play no part in the decision. A test can therefore read "append Ordre" in calls(), hand that same text to fail(), and see nothing happen. This is an awkward trap, because the test then runs on as if it had asked for nothing.

The second gap is in the plain forwards. The comment above lastNumber says outright that this call and the forwards below it are neither noted nor able to fail. However, the Session interface says that every operation raises RunTimeError, so code that asks for a counter's last number or for the catalogue has an error path as well. The tap gives a test no means of reaching that path. In reset, "release" is noted and the result of the real session is returned, whatever failing holds.

Take a test that calls fail(u"append Ordre") and then appends to Ordre. At present noted adds "append Ordre" to calls, looks for "append" in a list that holds only "append Ordre", finds nothing and lets the real append run. With the new lines, refused looks for "append" first and then for the result of entryOf, which is "append Ordre". That matches, so RunTimeError is thrown with kUnspecified and the text "Nektet: append". An append to Kunder in the same test gives the entry "append Kunder", matches neither way, and goes through.

As a second example, fail(u"lastNumber") followed by lastNumber on Ordre returns the real session's number today. Afterwards it throws "Nektet: lastNumber" before the real session is asked, and fail(u"lastNumber Ordre") does so for that table alone. In both cases calls() shows no "lastNumber" entry, as now.

The simplest way to cover the plain forwards would be to send them through noted like the rest. I decide against it, because noted also adds to calls and invokes the after callback. Tests probably compare calls() as a whole list, and an after callback may well count what it hears, so new names there would change what existing tests get. A separate check that only throws leaves both of them alone. It also avoids a problem with catalog, which returns a const reference: noted stores its result with plain auto and returns it by value, so it would hand back a copy of the Catalog.

For the details I want one definition of how an entry is written. The expression that joins name and details moves into entryOf, which serves both the list and the comparison, so the two cannot drift apart. I compare the whole entry and not a prefix or a part of it. With a prefix, "append Ordre" would also hit "append OrdreLinjer", and that is just the imprecision that the details are meant to remove. For execute and query, the entry holds the statement as it came, before any rewrite. A test that wants to match a statement more loosely can still raise an error from the rewrite function.

The error text keeps the bare name, even when the call was chosen by its entry. The header promises "Nektet: " plus the name, and a whole statement in the message would be unwieldy in tests that compare it. Since the bare name is still tested first, every fail() that works today gives the same error at the same point: after the call is noted and before the real session sees it.

The release needs its own treatment, because reset is noexcept and a throw there would end the program. The interface already has a way to say no: false means that the session cannot be used again, and the pool closes a session that could not be cleaned. So a refused "release" returns false. I still run the real reset first and only then combine its result with the refusal, so that an open transaction is rolled back properly and the test database is not left in a state that the test did not ask for. A false from the real session stays false.

Two edge cases remain. When details is empty, entryOf returns the name itself, so the second comparison merely repeats the first and cannot match anything unexpected. catalog, damages and takeTurn take no argument that identifies them, so they can only be refused by their bare names. transactionLost stays a plain forward, because it answers a question about a failure and is noexcept as well.

A test should pin down that fail(u"append Ordre") refuses Ordre and lets another table through, with "Nektet: append" as the description. It should also check that a refused lastNumber throws while calls() and the after callback show nothing of it. For the release, it should check that "release" is still listed and that idleCount for the source does not grow when the owner lets go of the session. The comments at the top of the file and above lastNumber also have to change, since both describe the old limits.

@@ -1,9 +1,10 @@
 /*
  * Wraps every session that the shared SessionPool opens while a SessionTap lives. The tap swaps
  * the pool's opener for one that notes "open" and wraps the session made by the previous opener in
- * a TappedSession. Each wrapped call is noted in the shared Log before it runs and may be made to
- * throw. On success it reports its name to the after callback. Statements may be rewritten before
- * they reach the real session. The destructor puts the previous opener back.
+ * a TappedSession. Most wrapped calls are noted in the shared Log before they run, may be made to
+ * fail, and on success report their name to the after callback. A call that is to fail is named
+ * alone ("append") or with its details, as calls() lists it ("append Ordre"). Statements may be
+ * rewritten before they reach the real session. The destructor puts the previous opener back.
  */
 #include "support/SessionTap.h"
 
@@ -16,16 +17,34 @@
 
 using LogPointer = std::shared_ptr<SessionTap::Log>;
 
+/// The call as calls() lists it. Example: "append Ordre".
+QString entryOf(const QString &name, const QString &details)
+{
+    return details.isEmpty() ? name : name + u' ' + details;
+}
+
+/// True when the call is to fail, whether it was named alone or with exactly these details.
+bool refused(const SessionTap::Log &log, const QString &name, const QString &details = {})
+{
+    return log.failing.contains(name) || log.failing.contains(entryOf(name, details));
+}
+
+/// Throws when the call is to fail. The text holds the name alone in either case.
+void failIfRefused(const SessionTap::Log &log, const QString &name, const QString &details = {})
+{
+    if (refused(log, name, details))
+        throw RunTimeError(ado::errors::kUnspecified, u"Nektet: "_s + name);
+}
+
 /// Notes a call and lets it go on, or fail.
 template<class Call>
 auto noted(SessionTap::Log &log, const QString &name, const QString &details, Call call)
 {
     // Noted before the call runs, so calls() also lists calls that then fail or throw. Example:
     // "execute DELETE FROM t".
-    log.calls += details.isEmpty() ? name : name + u' ' + details;
+    log.calls += entryOf(name, details);
     // A failing call throws before the wrapped call runs, so the real session never sees it.
-    if (log.failing.contains(name))
-        throw RunTimeError(ado::errors::kUnspecified, u"Nektet: "_s + name);
+    failIfRefused(log, name, details);
     // Chooses the branch by the call's return type, so that void calls and calls that return a
     // value share one helper.
     if constexpr (std::is_void_v<decltype(call())>) {
@@ -80,10 +99,16 @@
         noted(*m_log, u"append"_s, table.toString(),
               [&] { m_session->append(table, rows, added); });
     }
-    // This call and the plain forwards below are neither noted nor able to fail.
-    qint64 lastNumber(QStringView table) override { return m_session->lastNumber(table); }
+    // This call, continueCounter, catalog, damages and takeTurn can fail, but they are neither
+    // noted nor told to the after callback.
+    qint64 lastNumber(QStringView table) override
+    {
+        failIfRefused(*m_log, u"lastNumber"_s, table.toString());
+        return m_session->lastNumber(table);
+    }
     void continueCounter(QStringView table, qint64 lastNumber) override
     {
+        failIfRefused(*m_log, u"continueCounter"_s, table.toString());
         m_session->continueCounter(table, lastNumber);
     }
     void provideIndex(QStringView table, QStringView index, const QStringList &items) override
@@ -91,15 +116,29 @@
         noted(*m_log, u"provideIndex"_s, u"%1.%2"_s.arg(table, index),
               [&] { m_session->provideIndex(table, index, items); });
     }
-    const ado::dialect::Catalog &catalog() override { return m_session->catalog(); }
-    QStringList damages() override { return m_session->damages(); }
-    bool takeTurn() override { return m_session->takeTurn(); }
+    const ado::dialect::Catalog &catalog() override
+    {
+        failIfRefused(*m_log, u"catalog"_s);
+        return m_session->catalog();
+    }
+    QStringList damages() override
+    {
+        failIfRefused(*m_log, u"damages"_s);
+        return m_session->damages();
+    }
+    bool takeTurn() override
+    {
+        failIfRefused(*m_log, u"takeTurn"_s);
+        return m_session->takeTurn();
+    }
     bool transactionLost() const noexcept override { return m_session->transactionLost(); }
     bool reset() noexcept override
     {
-        // reset is noexcept, so it is noted as "release" directly, without the failure path.
+        // reset is noexcept, so it is noted as "release" directly, and one that is to fail returns
+        // false instead of throwing. The real session is cleaned in either case.
         m_log->calls += u"release"_s;
-        return m_session->reset();
+        const bool clean = m_session->reset();
+        return clean && !refused(*m_log, u"release"_s);
     }
     bool usable() noexcept override { return m_session->usable(); }
 
